Flood fills and lines closer to horizontal than vertical do more work than the result needs. A fill sets up a record covering the whole raster, however small the area is, and examines finished rows again. A line is drawn one pixel at a time even where many neighbouring pixels share a row.

Make the working memory of a fill depend on the area it fills, stop it searching back over the run it has just come from, and draw such lines a horizontal stretch at a time. The resulting pixels must stay exactly as they are today, including fills whose colour is already present or equals the border.

The fill has the larger cost, so I start there. floodFill allocates visited with one byte for each pixel of the raster, cleared to zero, before it looks at anything but the start point. On a 640 by 350 raster that is 224000 bytes, even when the start point sits in a tiny enclosed shape. The map exists for a good reason, which its comment gives: the fill colour may equal what is already in the area, so the fill colour alone cannot show which runs are done.

The second cost is repeated reading. After filling a run, the present loop calls queueRunsOfRow for the row above and the row below, over the full width of the run. One of those two rows is normally the one the fill has just come from, so its finished pixels are tested again through isOpen. Each of those tests may read both the raster and visited. In a plain open area, a pixel is examined once while its own run grows, and again from each neighbouring row.

The map can go once I notice that one colour always separates finished from open pixels, and that is the border colour. isOpen already rejects it. If each run is first painted in borderColour, it is closed from that moment and no later search can enter it. When no search is left, every recorded run is painted in fillColour. The final raster is the same, because the set of runs is still the up-and-down connected area of non-border pixels around the start.

A simpler idea is to paint fillColour directly and treat pixels of that colour as done. That fails when the area already contains pixels of the fill colour, because the fill would stop at them although they are not border. Another idea is to keep visited but use one bit per pixel. That shrinks the allocation, but it still grows with the raster and does nothing about the repeated reading. Closing with the border colour needs only a list of runs, and that list is also what the final pass needs.

For the repeated reading, each pending piece of work has to remember where it came from. I replace the single-point seeds with a Search, which holds a stretch of a row and a step of 1 or -1. The row at y - step is already closed across that stretch. When a run is found, the onward search covers its full width in the row at y + step. Going back, only the parts of the run that stick out past the stretch need a look, since everything between them is known to be closed.

Take a parent run covering 15 to 18 and suppose the next row down has an open run from 10 to 20. Today the whole of 10 to 20 is scanned in the parent row as well as in the row after. With the new search, the parent row is examined only at 10 to 14 and 19 to 20, while the onward row gets the full 10 to 20. If the run is no wider than the stretch, both backward searches have left greater than right, and queueSearch drops them.

Several runs can lie within one stretch, so the loop carries on after closing one. It resumes at run.right + 2, because run.right + 1 is either a border pixel or off the raster. A later run in the same stretch cannot reach back past search.left, because a closed pixel lies between it and the start, so its left overhang comes out empty without a special case.

A concrete fill shows the difference. With a box of border colour 15 from (100, 100) to (200, 150) and a start at (150, 120) with colour 6, the interior is 99 pixels wide and 49 rows high. The present code clears a 224000-byte map on the 350-line raster to fill 4851 pixels. The new code records 49 runs, each from 101 to 199. The search that reaches row 150 finds 99 border pixels and queues nothing further. Both versions leave the interior in colour 6 and the box in colour 15.

The memory trade is not free in every case. A run is three ints, so 12 bytes with a 32-bit int. A row of 640 pixels can hold at most 320 separate runs, which makes 112000 runs over 350 rows, or about 1.3 MB of run data. Only an area made of very thin vertical strips comes near that. Ordinary shapes need one or a few runs a row, so I accept it. It also means that the raster holds border colour in the area while the fill is running. If an allocation throws halfway, the closed part keeps that colour. Anything reading the raster from another thread during a fill would also see it, but the drawing is probably synchronous.

If fillColour equals borderColour, the final pass repeats what the first one painted. That is redundant but correct, and I would rather keep one path than branch for it. The early return for a start point that is off the raster or already border-coloured stays in front of everything, so those calls still leave the raster untouched.

The same excess appears in drawLine. Its loop computes minorSteps for each step along the major axis and then calls canvas.plot for a single pixel. For a line that is not steep, consecutive steps often have the same across value, so they form a horizontal run, and plotRun already draws such a run. drawBox draws its edges with drawLine, so its top and bottom edges benefit as well.

The end of a run follows from the formula already in use. minorSteps is the smallest count that keeps the error from going negative, so the last step with m minor steps is (m * major + firstError) / minorLength, rounded down. For a line from (0, 0) to (9, 3), major is 9, minorLength is 3 and firstError is 4. The rows end at steps 1, 4 and 7, and the last one is cut at 9, giving runs of 2, 3, 3 and 2 pixels. The present loop produces those same ten pixels with ten calls to plot, and the new one needs four calls to plotRun.

Two boundaries need care here. A horizontal line has minorLength 0, so the division must be skipped and the run goes straight to lastStep. The arithmetic also has to hold for ends anywhere in int: major and minorLength are both below 2^32 and minorSteps never exceeds minorLength, so minorSteps * major plus firstError still fits in 64 unsigned bits. Steep lines keep the single-pixel plot, since each step lands in a new row. A shallow line close to a diagonal gains little, because its runs are short and each costs a second division.

Since the aim is identical output, tests should compare whole rasters. For fills I would pin an area already containing the fill colour, a fill colour equal to the border, a U shape that forces the search to turn back, and borders touching only at corners. For lines, the useful cases are shallow slopes in both directions, reversed ends, clipped ends and coordinates near the limits of int. The flags for printed cells should be checked too, because closing a run and repainting it touches exactly the same cells.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -62,18 +61,31 @@
   // away the ends are. The usual running error starts at major / 2, loses
   // minorLength a step and gets major back with each minor step, staying in
   // 0 .. major - 1; so the minor steps before step k are the fewest that keep
-  // it from going negative. No product here reaches 2^64.
+  // it from going negative. Turned round, the last step with m minor steps is
+  // (m * major + firstError) / minorLength: there ends the run of pixels that
+  // a line which is not steep has in one row. No product here reaches 2^64.
   const Wide extent = steep ? canvas.height() : canvas.width();
   const Wide firstStep = std::max<Wide>(0, -majorStart);
   const Wide lastStep = std::min(static_cast<Wide>(major), extent - 1 - majorStart);
-  for (Wide step = firstStep; step <= lastStep; ++step) {
+  for (Wide step = firstStep; step <= lastStep;) {
     const std::uint64_t lost = static_cast<std::uint64_t>(step) * minorLength;
     const std::uint64_t minorSteps =
         lost <= firstError ? 0 : (lost - firstError + major - 1) / major;
     const Wide along = majorStart + step;
     const Wide across = minorStart + minorStep * static_cast<Wide>(minorSteps);
-    canvas.plot(static_cast<int>(steep ? across : along), static_cast<int>(steep ? along : across),
-                colour);
+    if (steep) {
+      canvas.plot(static_cast<int>(across), static_cast<int>(along), colour);
+      ++step;
+      continue;
+    }
+    Wide runEnd = lastStep;
+    if (minorLength > 0) {
+      const std::uint64_t lastInRow = (minorSteps * major + firstError) / minorLength;
+      runEnd = std::min(lastStep, static_cast<Wide>(lastInRow));
+    }
+    canvas.plotRun(static_cast<int>(along), static_cast<int>(majorStart + runEnd),
+                   static_cast<int>(across), colour);
+    step = runEnd + 1;
   }
 }
 
@@ -84,58 +96,84 @@
   drawLine(canvas, x1, y2, x1, y1, colour);
 }
 
+namespace {
+
+// The pixels left .. right of row y, both ends included.
+struct Run {
+  int left;
+  int right;
+  int y;
+};
+
+// A stretch of row y that a fill still has to search for open pixels. The
+// pixels next to it in row y - step belong to a run that is already closed.
+struct Search {
+  int left;
+  int right;
+  int y;
+  int step;  // 1 or -1, the direction in which the fill is spreading
+};
+
+}  // namespace
+
 void floodFill(Canvas& canvas, int x, int y, std::uint8_t fillColour, std::uint8_t borderColour) {
   if (!canvas.contains(x, y) || canvas.pixel(x, y) == borderColour) return;
 
   const int width = canvas.width();
   const int height = canvas.height();
 
-  // The fill colour may equal what is already there (or even the border),
-  // so the pixels themselves cannot tell which runs are done.
-  std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-  const auto isVisited = [&](int px, int py) {
-    return visited[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(px)] != 0;
-  };
+  // The fill colour may equal what is already there, so it cannot tell which
+  // runs are done. The border colour can: each run is closed with it when it
+  // is found, and all runs get the fill colour once the area is complete.
   const auto isOpen = [&](int px, int py) {
-    return canvas.pixel(px, py) != borderColour && !isVisited(px, py);
-  };
-
-  struct Seed {
-    int x;
-    int y;
-  };
-  std::vector<Seed> seeds{{x, y}};
-  // Queues one seed for each stretch of open pixels in row sy between lx
-  // and rx; each seed later grows into the whole run it lies in.
-  const auto queueRunsOfRow = [&](int lx, int rx, int sy) {
-    if (sy < 0 || sy >= height) return;
-    bool inStretch = false;
-    for (int px = lx; px <= rx; ++px) {
-      const bool open = isOpen(px, sy);
-      if (open && !inStretch) seeds.push_back({px, sy});
-      inStretch = open;
-    }
-  };
-
-  while (!seeds.empty()) {
-    const Seed seed = seeds.back();
-    seeds.pop_back();
-    // A run is marked visited as a whole, so a seed whose pixel was reached
-    // through another seed of the same run has nothing left to do.
-    if (!isOpen(seed.x, seed.y)) continue;
-    int left = seed.x;
-    while (left > 0 && isOpen(left - 1, seed.y)) --left;
-    int right = seed.x;
-    while (right + 1 < width && isOpen(right + 1, seed.y)) ++right;
-
-    canvas.plotRun(left, right, seed.y, fillColour);
-    const auto rowStart = visited.begin() + static_cast<std::ptrdiff_t>(seed.y) * width;
-    std::fill(rowStart + left, rowStart + right + 1, std::uint8_t{1});
-
-    queueRunsOfRow(left, right, seed.y - 1);
-    queueRunsOfRow(left, right, seed.y + 1);
+    return canvas.pixel(px, py) != borderColour;
+  };
+
+  std::vector<Run> closed;
+  // Closes the whole run of open pixels around the open pixel (px, py).
+  const auto closeRunAt = [&](int px, int py) {
+    Run run{px, px, py};
+    while (run.left > 0 && isOpen(run.left - 1, py)) --run.left;
+    while (run.right + 1 < width && isOpen(run.right + 1, py)) ++run.right;
+    closed.push_back(run);
+    canvas.plotRun(run.left, run.right, py, borderColour);
+    return run;
+  };
+
+  std::vector<Search> searches;
+  // Empty stretches and rows outside the raster need no search.
+  const auto queueSearch = [&](int left, int right, int row, int step) {
+    if (left > right || row < 0 || row >= height) return;
+    searches.push_back({left, right, row, step});
+  };
+
+  const Run first = closeRunAt(x, y);
+  queueSearch(first.left, first.right, y - 1, -1);
+  queueSearch(first.left, first.right, y + 1, 1);
+
+  while (!searches.empty()) {
+    const Search search = searches.back();
+    searches.pop_back();
+    const int onward = search.y + search.step;
+    const int back = search.y - search.step;
+    int px = search.left;
+    while (px <= search.right) {
+      if (!isOpen(px, search.y)) {
+        ++px;
+        continue;
+      }
+      const Run run = closeRunAt(px, search.y);
+      queueSearch(run.left, run.right, onward, search.step);
+      // Going back, only what sticks out beyond the stretch can be open.
+      queueSearch(run.left, search.left - 1, back, -search.step);
+      queueSearch(search.right + 1, run.right, back, -search.step);
+      // The pixel right after a run is never open.
+      px = run.right + 2;
+    }
+  }
+
+  for (const Run& run : closed) {
+    canvas.plotRun(run.left, run.right, run.y, fillColour);
   }
 }
 
